In the picture view, the slide interval can be set up to 3600 seconds, but L1 and R1 change it by only one second per press. Reaching an interval of several minutes therefore takes hundreds of presses or a long hold. Let R3 lengthen and L3 shorten the interval by a minute, within the same limits, and keep the one-second steps on R1 and L1.

The view adjusts the slide interval in two branches. R1 adds one second to `s.slideSeconds` with `kMaxSlideSeconds` as the upper limit, and L1 subtracts one second with 1 as the lower limit. Both branches wait in `PauseMillis(100)` and then move `p.countdown` by the same second, so the picture on screen already follows the new interval. The fixed step is the problem, because the range is 3600 seconds wide. Going from 5 seconds to 600 takes 595 steps, and their pauses alone add up to almost a minute.

I want a second, coarser step and not a faster R1. Making the R1 step grow with the current value would need no new buttons, but it would change what R1 does today and would make exact values above the threshold hard to reach. L3 and R3 are already defined in the input header and appear to be free in this view, so I use them for 60 seconds down and up. From 5 seconds, ten presses of R3 give 605 and five presses of L1 give 600, which is 15 steps instead of 595. A controller without these two buttons still has the one-second steps.

Four branches with the same three statements would be repetitive, so the work moves into `ChangeSlideSeconds`, which takes a signed number of seconds. It keeps the present order: setting, pause, countdown. The limit check goes into `MoveSeconds`, which tests only the limit that the value moves toward, exactly as the two branches do now. Checking both limits every time would look tidier, but it would give R1 and L1 a different result if a value ever started outside the range. With an interval of 5 and a countdown of 3, R1 gives 6 and 4 both before and after this work. R3 on the same values should change neither number today, and gives 65 and 63 afterwards.

The limits matter more with a large step. L3 at an interval of 30 and a countdown of 12 sets both to 1, so a running slide show probably moves on at its next tick. R3 at 3590 stops at 3600. The countdown is limited separately, so in that case it can rise by a full 60 seconds while the setting rises by 10. R1 at 3600 already behaves this way on a smaller scale, since the setting stays put and the countdown still gains a second, and the countdown cannot pass the interval through this if it started at or below it. If R3 and L3 arrive in the same read, R3 wins, which matches how the R2 and L2 branch below treats its pair.

Tests should pin down 5 to 65 with R3, 65 back to 5 with L3, the stops at 3600 and 1, and the unchanged single second on R1 and L1, each together with the countdown. The texts of the help box probably come from the shared UI string table, so describing the new buttons there is a separate matter for that table and its translations.

@@ -111,6 +111,20 @@
 // that.
 float StickStep(float perStep) { return perStep * static_cast<float>(stickAmount) / 32.0f; }
 
+// Stops at the limit that delta moves toward: kMaxSlideSeconds going up, 1 going down.
+int MoveSeconds(int seconds, int delta) {
+  return delta > 0 ? std::min(kMaxSlideSeconds, seconds + delta) : std::max(1, seconds + delta);
+}
+
+// Makes the slide interval longer or, with a negative delta, shorter by that many seconds.
+void ChangeSlideSeconds(ViewerContext& v, int delta) {
+  v.settings.slideSeconds = MoveSeconds(v.settings.slideSeconds, delta);
+  PauseMillis(100);
+  // The running countdown moves along with the setting, so the change already counts for the
+  // picture on screen.
+  v.picture.countdown = MoveSeconds(v.picture.countdown, delta);
+}
+
 // One press in the view; true when the view ends (its request is set).
 bool HandleViewPress(ViewerContext& v, uint32_t pressed, int64_t* tickStart) {
   // The else-if chain acts on one input per call, the sticks before the buttons. Zooming or
@@ -152,15 +166,13 @@
     PauseMillis(500);
     p.countdown = s.slideSeconds;
   } else if (pressed & kButtonR1) {
-    s.slideSeconds = std::min(kMaxSlideSeconds, s.slideSeconds + 1);
-    PauseMillis(100);
-    // The running countdown moves along with the setting, so the change already counts for the
-    // picture on screen.
-    p.countdown = std::min(kMaxSlideSeconds, p.countdown + 1);
+    ChangeSlideSeconds(v, 1);
   } else if (pressed & kButtonL1) {
-    s.slideSeconds = std::max(1, s.slideSeconds - 1);
-    PauseMillis(100);
-    p.countdown = std::max(1, p.countdown - 1);
+    ChangeSlideSeconds(v, -1);
+  } else if (pressed & (kButtonR3 | kButtonL3)) {
+    // A minute at a time, as single seconds take too long to cover the way to kMaxSlideSeconds:
+    // R3 takes 5 to 65, and L3 takes 65 back to 5.
+    ChangeSlideSeconds(v, (pressed & kButtonR3) ? 60 : -60);
   } else if (pressed & (kButtonR2 | kButtonL2)) {
     // Cycles through 1 to 4 in both directions: R2 takes 4 to (3 + 1) % 4 + 1 = 1, and L2 takes 1
     // to (0 + 3) % 4 + 1 = 4.
